When the storage credential changes while a sync run is still going, that run's outcome affects what comes after it. If the old storage was unavailable, or its runs had been idle for too long, a follow-up already requested for a newly applied, different storage is dropped, so the new storage may stay unsynced. If the credential was cleared instead, the run's end replaces the idle state with a result for a storage that is gone. A requested follow-up should reach the new storage after the plain delay, and the state should stay idle after clearing.

A credential can change while a run is in progress. The run then finishes on the set held by running_, while machinery_ already points to the new set, or to nothing after a clear. The end of the run does not take this difference into account. It uses the run's flags and result as if they described whatever is in place now.

The follow-up is the more harmful half. scheduleFollowUp consumes pending_, checks that machinery_ exists, and then returns early when storageUnavailable_ is set. The comment there gives the reason: asking again at once would meet the same page or the same pause. That holds for the storage the run talked to, but not for a different one applied meanwhile. Because pending_ has already been consumed by then, the request is lost and nothing in this function brings it back.

This is reachable in ordinary use. A newly applied credential schedules an automatic run after kAutoSyncDelay, which is 1500 ms, and syncNow answers busy and asks for a follow-up while another run is going. Take storage A, whose run is slow and finally meets a sign-in page, and storage B, applied during that run. B's automatic run is turned away and leaves pending_ true. When A's run ends with storageUnavailable_ true, the present code logs that no follow-up will start and returns, so B waits until something else starts a run.

The idle limit causes the same loss by another route. Suppose idleFollowUps_ is 3 and the current run on A moves nothing new, while B has been applied and pending_ is set. The increment makes the count 4, which is greater than kMaxIdleFollowUps at 3, so the chain stops and B gets no run. With a count of 0 the follow-up does start, but only after 600 ms, a wait lengthened by A's idleness. With the new condition both cases reset the count to 0 and wait kRerunDelay, which is 300 ms.

I decide whether the verdict still applies by comparing running_->credential with machinery_->credential, not by comparing the two pointers. Applying the same credential again builds a new set, so the pointers would differ although the storage behind them is the same one that just asked for a pause. CloudCredential equality compares fingerprints, meaning type, host and account, and so it ignores a changed secret. For a sign-in page or a requested pause that is the right notion of sameness, and a re-applied credential for the same storage keeps the existing back-off and its limit.

The comparison needs running_ to be alive when scheduleFollowUp executes, but finishRun currently resets it before making that call. I therefore call scheduleFollowUp after busy_ is cleared and before running_ is released. This is safe because scheduleFollowUp starts no run itself: it updates the count, may log, and posts the timer through QTimer::singleShot. The parked sets are still disposed of only after running_ has let go of its set. Clearing the flags in finishRun when the storage differs would also work, but it would mean claiming that the run moved something new, which is not true.

The second half concerns a cleared credential. onCloudCredentialCleared retires the set and puts the state to idle, yet the run in progress later sets ok or failed at the end of runStages, or failed in the exception path of syncNow. For example, a run that pulled 2 records and ends without an error after the clear turns the state from idle to ok, and a failing one turns it to failed. No set is left to run, so no later run would replace that outcome. Testing machinery_ in both places keeps the state at idle.

I limit the state change to the case where machinery_ is null. When another credential has replaced the old one, the run's outcome is still shown as today, because a set exists whose next run will replace it. The value syncNow returns also stays the complete result or the failure text, and the session record is written before the state is chosen, so the history keeps the run even after a clear.

A clear followed by a new credential during the same run needs no extra branch. At the end machinery_ is set again, so the follow-up compares the two storages as in a direct replacement. If only the clear happened, the pending request is used up and nothing is scheduled, as now.

Tests should hold a run on one storage, apply a different one, request another run, and let the first end as unavailable; a run on the second storage should start after 300 ms. The same test with a re-applied credential for the same storage should schedule no follow-up. A third should reach the idle limit before the replacement. Two more should clear the credential during a run, one ending normally and one throwing, and check that the state is idle while syncNow still returns the outcome.

@@ -4,7 +4,9 @@
  * collections, annotations, link merging and content files in turn, and reports through the UI
  * state, the run log and the session table. A request made while busy_ is set becomes pending_,
  * which finishRun turns into a delayed follow-up. A set replaced during its own run is parked
- * until that run ends. The database must be bound before a credential is applied.
+ * until that run ends. What such a run learned about its storage does not hold back a follow-up on
+ * a different one, and a run that outlives a cleared credential leaves the UI state idle. The
+ * database must be bound before a credential is applied.
  */
 #include "app/features/sync/content_lifecycle.h"
 
@@ -276,7 +278,8 @@
 QCoro::Task<> ContentLifecycle::onCloudCredentialCleared()
 {
     // Dropped first, so that no automatic run is left waiting for a credential that is gone. A run
-    // already in progress keeps its own set through running_.
+    // already in progress keeps its own set through running_; when it ends without a new credential
+    // in place, it leaves the state at the idle set here.
     autoSyncTimer_.reset();
     retire(std::exchange(machinery_, nullptr));
     syncState_.set(SyncUiState::idle());
@@ -377,7 +380,9 @@
         result = SyncResult{.trigger = trigger,
                             .costMs = services_.clock.nowMs() - startedAt.toMSecsSinceEpoch(),
                             .error = thrownRunMessage(failure)};
-        syncState_.set(SyncUiState::failed(*result));
+        // After a clear during the run no later run would replace the failure, so the state stays
+        // idle; the caller still gets the result.
+        syncState_.set(machinery_ ? SyncUiState::failed(*result) : SyncUiState::idle());
     }
     co_return result;
 }
@@ -504,8 +509,12 @@
         co_await boundTo(this, std::move(recording));
     }
     // A run without transfers goes back to idle even if it removed something. Resent files do
-    // count here, unlike in runMovedNew_.
-    if (!ok)
+    // count here, unlike in runMovedNew_. If the credential was cleared during the run, the state
+    // stays idle whatever the outcome: the storage is gone from the app, and no later run would
+    // replace what is shown.
+    if (!machinery_)
+        syncState_.set(SyncUiState::idle());
+    else if (!ok)
         syncState_.set(SyncUiState::failed(result));
     else if (result.pulled + result.pushed == 0)
         syncState_.set(SyncUiState::idle());
@@ -514,17 +523,18 @@
     co_return result;
 }
 
-// Ends the run's hold on its set before disposing of the parked ones, and schedules the follow-up
-// last, from the flags the run left behind.
+// Schedules the follow-up from the flags the run left behind while running_ still tells which
+// storage they are about. Then ends the run's hold on its set, before disposing of the parked ones.
 void ContentLifecycle::finishRun()
 {
     currentRun_.reset();
     busy_ = false;
+    // Only posts a timer, so no new run can start before the lines below are done.
+    scheduleFollowUp();
     running_.reset();
     for (std::shared_ptr<ContentSyncMachinery>& old : retired_)
         startDetached(disposeContentSyncMachinery(std::move(old)), kLogTag);
     retired_.clear();
-    scheduleFollowUp();
 }
 
 void ContentLifecycle::scheduleFollowUp()
@@ -533,15 +543,19 @@
     // later credential.
     if (!std::exchange(pending_, false) || !machinery_)
         return;
-    if (storageUnavailable_) {
+    // The flags and the idle count describe the storage the run worked on. If a different one was
+    // applied meanwhile, they say nothing about it. The credentials are compared, not the sets,
+    // because applying the same credential again builds a new set for the same storage.
+    const bool sameStorage = running_->credential == machinery_->credential;
+    if (sameStorage && storageUnavailable_) {
         // Asking again at once would meet the same page or the same pause.
         UnifiedLog::info(kLogTag, u"no follow-up run: the storage did not answer as itself"_s);
         return;
     }
     // Idle runs lengthen the wait and finally stop the chain. If the limit were 3, idle runs in a
     // row would wait 2, 4 and 8 times kRerunDelay, and the fourth would schedule nothing. A run
-    // that moved something new returns to the plain delay.
-    if (runMovedNew_) {
+    // that moved something new returns to the plain delay, and a different storage starts with it.
+    if (!sameStorage || runMovedNew_) {
         idleFollowUps_ = 0;
     } else if (++idleFollowUps_ > kMaxIdleFollowUps) {
         UnifiedLog::info(kLogTag,
